Reading from the Windows capture device should give the recogniser what the microphone recorded, in order. Today, a capture buffer that comes back only partly filled is topped up with zeros, which puts a false gap of silence in the middle of speech. A read smaller than the chunk size loses the rest of the buffer, and a larger one is padded with silence. A buffer with no samples at all counts as a successful read of pure silence. Reads of any size should continue where the last one ended, and an empty buffer should count as a failed device.

ReadSoundInput currently ties each call to exactly one WAVEHDR. It waits for WHDR_DONE on the header at input->next, copies the smaller of count and dwBytesRecorded / 2 samples, fills the rest of the caller's array with zeros, requeues the header and advances next. That is only right when the device fills the buffer completely and count equals the buffer's size in samples.

The root cause is that SoundInput remembers which buffer is next, but not how far into that buffer the reader has come. Without a position, a call cannot leave samples behind for the next call, and it has no way to carry on into the following buffer when the current one runs out. Zero padding and dropped samples are both consequences of that missing piece of state.

Take chunks of 1600 samples and a buffer that comes back with dwBytesRecorded at 2400, which is 1200 samples. A read of 1600 now returns those 1200 samples followed by 400 zeros, and the next read starts at the beginning of the following buffer. With a position kept, the same read returns the 1200 samples plus the first 400 of the following buffer, and the next read starts at that buffer's sample 400. For a recogniser, 400 invented zeros at 16 kHz are 25 ms of silence inside a word, so this matters more than a slightly later return.

The other mismatch is a read size that differs from the buffer size. With full 1600-sample buffers and reads of 1000, each call now throws away 600 samples, because the header is requeued whatever was left in it. With the position, the first call takes samples 0 to 999, and the second takes the remaining 600 and then 400 from the next buffer. The recogniser's capture code passes kChunkSamples both when opening and when reading, so with full buffers it gets the same samples as before, but the function no longer depends on that agreement.

I add a taken count beside next and turn the read into a loop that runs until count samples are copied. Waiting and requeuing become two small helpers, WaitForBuffer and RequeueBuffer, so that the loop itself is only about copying. I considered a separate queue of leftover samples, but the recorded data already stays in the buffer until it is requeued, so a second copy would only add state to keep in step. The price is that a partly read buffer stays out of the device's hands a little longer, leaving one buffer fewer of the eight for the device to fill.

An empty buffer needs its own decision once there is a loop. Today, a dwBytesRecorded of 0 yields a full chunk of zeros and true. If I simply skipped such buffers, a device that keeps handing them back immediately could spin the loop without ever producing a sample. The interface promises false when the device has failed or gone away, and the caller then closes it and may try to open it again. I therefore treat a finished buffer without one whole sample as that failure. The header is left marked done, so another read on the same input fails again at once instead of waiting.

The existing failure paths keep their meaning. A wait that runs out after kChunkTimeoutMs, with the buffer still unfinished, returns false, and so does a refused waveInAddBuffer. The timeout now applies to each buffer, so a read that spans two buffers can wait longer than 2000 ms in total. I think that is right, because the constant describes a device that delivers nothing, and one that has just delivered a buffer is still alive. A failure in the middle of a read can leave the start of the caller's array written, so the array should be ignored on false.

I requeue a buffer as soon as its last sample is taken rather than at the start of the next read. That gives it back to the device as early as possible, and for a full buffer read in one go the order of operations remains wait, copy, requeue, advance. A read of zero samples now returns true without waiting or consuming a buffer, which follows naturally from the loop. Since the code uses std::min, I also include the algorithm header directly.

Tests should pin down the sample sequence with a stand-in for the wave-in calls that delivers a counting ramp. A 1200-sample buffer followed by full ones must come out as an unbroken ramp, and so must reads of 1000 and of 2000 against 1600-sample buffers. An empty buffer must give false, and a full buffer read with a matching count must be requeued within that same call.

@@ -1,7 +1,9 @@
 // The default capture device on Windows: the wave-in device (winmm) through the wave mapper, which every
 // Windows has (and wine too), and which converts whatever the microphone delivers (48 kHz stereo, say) to
 // the 16 kHz mono the recogniser asks for. A ring of chunk-sized buffers is kept queued; the capture thread
-// waits on the device's event for the next one in order.
+// waits on the device's event for the next one in order, and reads the ring as one run of samples: a buffer
+// that comes back short is followed straight on by the next, and what a read leaves over is kept for the
+// read after it.
 #include "platform/sound_input.h"
 #include "platform/win32/wave_format.h"
 
@@ -9,6 +11,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,32 @@
     HANDLE ready = nullptr; // set by the device whenever a buffer is done
     std::vector<std::vector<int16_t>> data;
     std::vector<WAVEHDR> headers;
-    int next = 0; // the buffer that completes next
+    int next = 0;     // the buffer to read from, which completes next
+    size_t taken = 0; // how many of that buffer's samples have been read already
 };
+
+namespace {
+// Waits until the next buffer in order is done. Null when the device has failed or gone away: it delivers
+// nothing in time, or hands the buffer back without a single sample.
+const WAVEHDR* WaitForBuffer(const SoundInput* input) {
+    const WAVEHDR& h = input->headers[static_cast<size_t>(input->next)];
+    while (!(h.dwFlags & WHDR_DONE)) {
+        if (WaitForSingleObject(input->ready, kChunkTimeoutMs) != WAIT_OBJECT_0 && !(h.dwFlags & WHDR_DONE))
+            return nullptr;
+    }
+    return h.dwBytesRecorded >= 2 ? &h : nullptr;
+}
+
+// Gives the buffer that has been read to its end back to the device and moves on to the one after it.
+bool RequeueBuffer(SoundInput* input) {
+    WAVEHDR& h = input->headers[static_cast<size_t>(input->next)];
+    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (waveInAddBuffer(input->device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    input->next = (input->next + 1) % kBuffers;
+    input->taken = 0;
+    return true;
+}
+} // namespace
 
 SoundInput* OpenSoundInput(int sampleRate, size_t chunkSamples, std::string& error) {
     const WAVEFORMATEX format = MonoPcm16(sampleRate);
@@ -59,17 +86,17 @@
 
 bool ReadSoundInput(SoundInput* input, int16_t* samples, size_t count) {
     if (!input) return false;
-    WAVEHDR& h = input->headers[static_cast<size_t>(input->next)];
-    while (!(h.dwFlags & WHDR_DONE)) {
-        if (WaitForSingleObject(input->ready, kChunkTimeoutMs) != WAIT_OBJECT_0 && !(h.dwFlags & WHDR_DONE))
-            return false;
+    while (count > 0) {
+        const WAVEHDR* h = WaitForBuffer(input);
+        if (!h) return false;
+        const size_t recorded = static_cast<size_t>(h->dwBytesRecorded / 2);
+        const size_t got = std::min(count, recorded - input->taken);
+        std::memcpy(samples, h->lpData + input->taken * 2, got * 2);
+        samples += got;
+        count -= got;
+        input->taken += got;
+        if (input->taken == recorded && !RequeueBuffer(input)) return false;
     }
-    const size_t got = std::min(count, static_cast<size_t>(h.dwBytesRecorded / 2));
-    std::memcpy(samples, h.lpData, got * 2);
-    if (got < count) std::memset(samples + got, 0, (count - got) * 2);
-    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (waveInAddBuffer(input->device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-    input->next = (input->next + 1) % kBuffers;
     return true;
 }
 
